The text-entry tests only cover one of the two ways to make a finished input accept characters again. Reset has a case in the editing table, but ClearDone is never called, so a fault in it would go unnoticed. We want the table to exercise ClearDone as it does Reset: after either line ending, with characters or backspace typed while the input is done, at the maximum length, before any Enter, and with a second Enter. We also want a check that ClearDone leaves the text, the title and the password mask untouched.

CKetrelTextInput offers two ways to resume after Enter. Its header says that the owner takes the text and calls Reset or ClearDone to accept input again. The tests only know the first way: Feed translates byte 1 into Reset and hands every other byte to OnChar, and the table has a single case for resuming, "Reset takes input again". Nothing here pins down ClearDone, although it is a public member and an owner may rely on it just as much as on Reset.

The cause is in Feed rather than in the table. A case is a string of keys, so a call that is not a character needs a reserved byte, and only byte 1 has one. If I write a case with byte 2 today, Feed passes it to OnChar as an ordinary control character. With the keys "a", carriage return, byte 2, "b" and a maximum of 10, the input is already done when byte 2 arrives, so byte 2 and "b" are both ignored. The stored text is "a" and the done flag is 1.

I want byte 2 to stand for ClearDone in the same way that byte 1 stands for Reset. The same keys then store "a", finish the line, clear the flag and append "b", which gives "ab" with the done flag at 0. The cost is that no case can feed a real 0x02 any more. That is a small loss, because OnChar ignores control characters below 32 and the table can use other bytes from that range. The comments on Feed have to name both reserved bytes, and the introduction of the file has to mention ClearDone, otherwise they become false or incomplete.

The alternative is a separate test for each ClearDone situation, calling the method directly. That would repeat the Init call and the two checks on text and done flag many times, which is exactly what the table avoids. A column in the case structure that says which call to make would be worse, since it could not express where in the key sequence the call happens. The position matters here, so a reserved byte inside the string fits best.

Position is what the cases should vary. ClearDone must work after a carriage return and after a line feed. Characters typed while the input is done must stay lost: "a", carriage return, "b", ClearDone, "c" has to give "ac", not "abc". A backspace in that state must not remove anything either, so "ab" followed by carriage return, backspace and ClearDone still reads "ab". A second Enter has to finish the input again, which shows that the flag can be set more than once.

Two more edges are worth a case each. With a maximum of 2, the text "ab" is full when Enter arrives, and clearing the flag must not make room: a following "c" is refused and the text remains "ab", with the done flag at 0. Calling ClearDone before any Enter should change nothing, so "a", ClearDone, "b" simply gives "ab".

The table compares only the stored text and the done flag, so it says nothing about the title or the display text. For those I prefer one direct test. It starts with "ab" and the title "title", turns password mode on and sends a carriage return. After ClearDone the flag must be 0, the text "ab", the title "title" and the display text "**". A following "c" must give "abc" and "***", and a line feed must set the flag to 1 again.

These expectations follow from the class's declaration. ClearDone is defined in the header and assigns 0 to the done flag, nothing else, while OnChar is documented to ignore input once done. In the string literals, byte 2 must be separated from a following "b" or "c", because both are hexadecimal digits and would otherwise be read as part of the escape. Splitting the literal there solves that, and adjacent literals are joined only after the escapes are interpreted.

@@ -1,8 +1,8 @@
 /*
- * Checks the text-entry component by feeding it characters and Reset calls, then reading back the
- * stored text, the done flag and the display text. Every test calls Init with a maximum length
- * before any input, and a table of editing cases reuses one feed-and-check loop. Narrow turns the
- * stored text into a byte string so results compare against plain literals.
+ * Checks the text-entry component by feeding it characters, Reset and ClearDone calls, then reading
+ * back the stored text, the title, the done flag and the display text. Every test calls Init with a
+ * maximum length before any input, and a table of editing cases reuses one feed-and-check loop.
+ * Narrow turns the stored text into a byte string so results compare against plain literals.
  */
 #include "engine/KetrelTextInput.h"
 
@@ -20,14 +20,16 @@
     return out;
 }
 
-// Feeds every byte of keys as one character; '\x01' stands for Reset.
+// Feeds every byte of keys as one character; '\x01' stands for Reset and '\x02' for ClearDone.
 static void Feed(CKetrelTextInput& input, const std::string& keys)
 {
     for (unsigned char ch : keys)
     {
-        // Byte 1 is reserved for Reset, so no case can feed a real 0x01 character.
+        // Bytes 1 and 2 are reserved for these calls, so no case can feed them as real characters.
         if (ch == 1)
             input.Reset();
+        else if (ch == 2)
+            input.ClearDone();
         else
             input.OnChar(ch);
     }
@@ -44,6 +46,13 @@
         {"line feed also ends", 10, "ab\ncd", "ab", 1},
         {"characters after Enter ignored", 10, "a\rbc", "a", 1},
         {"Reset takes input again", 10, std::string("a\r") + "\x01" + "b", "ab", 0},
+        {"ClearDone takes input again", 10, "a\r\x02" "b", "ab", 0},
+        {"ClearDone after a line feed", 10, "a\n\x02" "b", "ab", 0},
+        {"characters typed while done stay lost", 10, "a\rb\x02" "c", "ac", 0},
+        {"backspace while done ignored", 10, "ab\r\b\x02", "ab", 0},
+        {"Enter after ClearDone ends again", 10, "a\r\x02" "b\rc", "ab", 1},
+        {"ClearDone keeps the maximum", 2, "ab\r\x02" "c", "ab", 0},
+        {"ClearDone before Enter changes nothing", 10, "a\x02" "b", "ab", 0},
         {"backspace removes the last", 10, "abc\b", "ab", 0},
         {"backspace on empty text", 10, "\b\bx", "x", 0},
         {"backspace after the limit frees room", 2, "abc\bd", "ad", 0},
@@ -84,6 +93,27 @@
     EXPECT_EQ("abcd", Narrow(input.GetText()));
 }
 
+// ClearDone lowers only the done flag: the text, the title and the password mask stay as they were,
+// and further characters go on from the kept text.
+TEST(KetrelTextInput, ClearDoneKeepsTextTitleAndMask)
+{
+    CKetrelTextInput input;
+    input.Init(nullptr, CKetrelString("ab"), CKetrelString("title"), 10);
+    input.SetPasswordMode(1);
+    input.OnChar('\r');
+    ASSERT_EQ(1u, input.IsDone());
+    input.ClearDone();
+    EXPECT_EQ(0u, input.IsDone());
+    EXPECT_EQ("ab", Narrow(input.GetText()));
+    EXPECT_EQ("title", Narrow(input.GetTitle()));
+    EXPECT_EQ("**", Narrow(*input.GetDisplayText()));
+    input.OnChar('c');
+    EXPECT_EQ("abc", Narrow(input.GetText()));
+    EXPECT_EQ("***", Narrow(*input.GetDisplayText()));
+    input.OnChar('\n');
+    EXPECT_EQ(1u, input.IsDone());
+}
+
 TEST(KetrelTextInput, PasswordModeMasksEveryCharacter)
 {
     CKetrelTextInput input;
